The palette tests for the raw scan claim more than they check. The scan test says the first suitable window is taken, but its data holds a single suitable window. The tests for the one-colour fallback and the worst-case buffer use such uniform bytes that a palette read a few entries off would still pass. One comment also says that no zero header byte is left when one remains. These tests should fail when the scan takes the wrong window or reads from the wrong offset, and the comment should be true. Existing expectations must keep holding.

The raw scan looks for a 1024-byte window of 256 four-byte entries. Going by the comments and indices in these tests, a window qualifies when the byte 11 positions before it is zero and at least one of its entries has a zero fourth byte. The tests follow that rule consistently: `data[21]` belongs to the window at 32, and `data[89]` to the window at 100. What they fail to do is prove which window the result came from.

The clearest case is the main scan test. The window at 32 has its header byte but no zero fourth byte, and the window at 100 has both. No other window qualifies, so "first" is never put to the test. A scan that kept the last qualifying window would also return the one at 100, with `pal[0]` equal to 1, 2, 3, 255, and it would pass.

The same test ends with a comment saying that without a zero header byte no window qualifies. At that point only `data[89]` has been set back to 0x11, while `data[21]` is still zero. The empty result is right, but for a different reason: the window at 32 has a header byte and no zero fourth byte, and the window at 100 has the zero fourth byte and no header byte. A reader who trusts the comment gets the rule wrong.

The one-colour SHPI test has a different weakness. Its body is filled with 7, apart from two zeros, and the only colour it checks is `pal[0]`, expected as 7, 7, 7, 255. If the scan returned the table starting at 40 instead of 36, `pal[0]` would still be 7, 7, 7, 255. The worst-case test is similar. Its bytes repeat every four positions, so a table read one entry early also ends in 0x40, 0, 0x40, 255.

To fix this I want two things: data that differs by position, and a comparison of the whole palette against the bytes at the expected offset. I add one helper that writes three consecutive values as a colour, and another that builds the expected 256 colours from a buffer and an offset, with 255 as the fourth component. That conversion is what the existing expectations already describe, since `pal[250]` covers the zero at 1103 and is still expected to end in 255. Filling every buffer with a position-dependent pattern would work too, but it would change the 0x11 and 7 values that existing checks rely on. A few marked entries are enough and leave those checks alone.

In the scan test I give the window at 160 a header byte by zeroing `data[149]`. The zero at 1103 is the fourth byte of entry 235 in that window, so it qualifies without further zeros. I mark 160 with 4, 5, 6. A correct scan still returns the window at 100, starting with 1, 2, 3, while a scan that keeps the last match returns 4, 5, 6 and fails. The zero at 149 does not help the window at 32, because that window's fourth bytes lie at 35, 39 and so on up to 1055, and 149 is not among them.

The rest of the test can then take conditions away one at a time. With `data[89]` back at 0x11, the window at 160 should be returned. With `data[149]` back at 0x11 too, the result should be empty, so that check stays, under a comment that gives the real reason. Finally, zeroing `data[1055]`, the fourth byte of the last entry in the window at 32, should make that window the result. This shows that its header byte counted all along and that the very last entry is examined.

The smallest accepted buffer needs the same treatment. The 1056 zero bytes show that a palette comes back, but an all-zero table looks the same from any offset. I keep that check and add a buffer of the same size with marks at 32 and 1052, the first and last entries of the only window that fits. The header byte at 21 and the other fourth bytes stay zero, so it qualifies just as before.

For the SHPI case I mark `body[48]`, which is file offset 72 and the colour of entry 9 in the window at 36. The first entry keeps its sevens, so the existing `pal[0]` check still holds. Reading from 40 would put the mark in entry 8, and the full comparison would fail. For the worst-case buffer I mark the first entry of the last window only after the empty check, so the input of that check does not change. `pal[255]` is untouched by the mark.

The marks are nonzero, so they cannot create a header byte or a zero fourth byte by accident. Every window I expect starts at a multiple of four, like the ones already used, so the tests say nothing new about how finely the scan steps. Only test data and expectations change, and I expect them to hold with the scan as it is, since they follow the rule the tests already state.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Writes the colour first, first + 1, first + 2 at an offset, so that a table
+// read from anywhere else shows it in another place.
+void markColour(std::vector<uint8_t>& data, size_t at, uint8_t first)
+{
+    for (size_t i = 0; i < 3; ++i)
+        data[at + i] = static_cast<uint8_t>(first + i);
+}
+
+// What the raw scan makes of the window at an offset: 256 four-byte entries,
+// the fourth byte of each replaced by 255.
+std::vector<Rgba> rawTableAt(std::span<const uint8_t> data, size_t offset)
+{
+    std::vector<Rgba> out;
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = offset + 4 * i;
+        out.push_back({data[at], data[at + 1], data[at + 2], 255});
+    }
+    return out;
+}
+
 std::vector<Rgba> ramp(size_t n)
 {
     std::vector<Rgba> out;
@@ -59,23 +79,40 @@
     EXPECT_EQ(zeros.size(), 256u);
     EXPECT_THAT(zeros, Each(ElementsAre(0, 0, 0, 255)));
 
+    // The only window that fits in the smallest buffer is the one at 32.
+    std::vector<uint8_t> smallest(1056, 0);
+    markColour(smallest, 32, 1);
+    markColour(smallest, 1052, 4);
+    EXPECT_EQ(vd26GlobalPaletteFromPalArchive(smallest), rawTableAt(smallest, 32));
+
     // The window at 32 has its header byte but no entry with a zero fourth
-    // byte; the window at 100 has both (its entry 250), so it is taken.
+    // byte; the windows at 100 and 160 have both (the zero at 1103 is in entry
+    // 250 of the one and entry 235 of the other), so the one at 100 is taken.
     std::vector<uint8_t> data(1200, 0x11);
     data[21] = 0;
     data[89] = 0;
+    data[149] = 0;
     data[1103] = 0;
-    data[100] = 1;
-    data[101] = 2;
-    data[102] = 3;
+    markColour(data, 100, 1);
+    markColour(data, 160, 4);
     auto pal = vd26GlobalPaletteFromPalArchive(data);
     ASSERT_EQ(pal.size(), 256u);
     EXPECT_THAT(pal[0], ElementsAre(1, 2, 3, 255));
     EXPECT_THAT(pal[250], ElementsAre(0x11, 0x11, 0x11, 255));
-
-    // Without a zero header byte no window qualifies.
+    EXPECT_EQ(pal, rawTableAt(data, 100));
+
+    // Without its header byte the window at 100 is passed over for the next.
     data[89] = 0x11;
+    EXPECT_EQ(vd26GlobalPaletteFromPalArchive(data), rawTableAt(data, 160));
+
+    // Now no window has both: the one at 32 has only its header byte, those at
+    // 100 and 160 only a zero fourth byte.
+    data[149] = 0x11;
     EXPECT_TRUE(vd26GlobalPaletteFromPalArchive(data).empty());
+
+    // A zero fourth byte in its last entry completes the window at 32.
+    data[1055] = 0;
+    EXPECT_EQ(vd26GlobalPaletteFromPalArchive(data), rawTableAt(data, 32));
 }
 
 TEST(Palette, ShpiWithOneColourFallsThroughToTheRawScan)
@@ -85,6 +122,7 @@
     std::vector<uint8_t> body(1100, 7);
     body[1] = 0;
     body[51] = 0; // file offset 75, the fourth byte of entry 9
+    markColour(body, 48, 1); // the colour of the same entry
     const std::vector<Rgba> one = {{200, 100, 50, 255}};
     const auto run = palRunRecord(0x01, 1, fshPaletteBytes(0x01, one), 1);
     body.insert(body.end(), run.begin(), run.end());
@@ -95,6 +133,7 @@
     const auto pal = vd26GlobalPaletteFromPalArchive(file);
     ASSERT_EQ(pal.size(), 256u);
     EXPECT_THAT(pal[0], ElementsAre(7, 7, 7, 255));
+    EXPECT_EQ(pal, rawTableAt(file, 36));
 }
 
 TEST(Palette, SyntheticTreePaletteArchive)
@@ -200,7 +239,10 @@
         data[i] = (i % 4 == 1) ? 0 : 0x40;
     EXPECT_TRUE(vd26GlobalPaletteFromPalArchive(data).empty());
     data[data.size() - 1] = 0;  // the last window's last entry
+    const size_t lastWindow = data.size() - 1024;
+    markColour(data, lastWindow, 1);
     const auto pal = vd26GlobalPaletteFromPalArchive(data);
     ASSERT_EQ(pal.size(), 256u);
     EXPECT_THAT(pal[255], ElementsAre(0x40, 0, 0x40, 255));
-}
+    EXPECT_EQ(pal, rawTableAt(data, lastWindow));
+}
